Opening a pack level and storing it back each work out the same things separately. The scratch path of the level, the ".keys" name beside it and the search for a level by name are written once per direction, and store_in_pack repeats its "NOT STORED, " wording for each failure. It also mixes the decision on whether a clear counts with reading, replacing and writing. Please tidy this so that each of these rules is stated in one place and store_in_pack reads as a short sequence of steps. Files written, status texts and the proven or unproven outcome must stay as they are.

The two halves of this code mirror each other. open_pack_level takes a level out of a LevelPack and writes its text and its clear to the scratch folder; store_in_pack reads those two files and puts the level back. They must agree on where the files lie and on which entry of pack.levels is meant, yet each half spells out both answers for itself. Nothing is wrong with the results today. The weakness is that the agreement exists only because the expressions happen to match.

The file names show this best. The opening side builds level_path as (scratch / name).string() and appends ".keys" for the clear. The storing side builds (scratch / level_name).string() twice, once for the text and once with ".keys" appended. If the suffix changed on the opening side only, store_in_pack would find no keys. It ignores the result of reading the keys file, so nothing would report the mismatch: a level with a good clear would simply be stored as unproven. I want that rule written once, because a mistake in it is quiet.

The search by name is the second repetition. The opening side loops over all the levels and skips those whose name differs. The storing side loops again, overwrites what matches, and carries a replaced flag out of the loop to decide whether to append. Both are asking for the entry with a given name, if there is one. A small lookup that returns a pointer, null when the pack lacks the level, answers that for both, and the flag disappears because the pointer already holds the same information.

That lookup stops at the first match, while the present loops visit every entry. This only matters for a pack that holds the same name twice, and LevelPack documents its levels as holding each name once. read_level_pack_file probably refuses a file that breaks this, which is worth confirming in the reader before I rely on it. With unique names, overwriting every match and overwriting the first match are the same operation, and the entry keeps its position in the pack either way.

The third matter is the proof decision, which sits in the middle of store_in_pack. A clear counts only if it is not empty, its fingerprint equals that of the saved text, and prove_pack_level confirms that it wins. The code builds a candidate copy, fills in proven, clear and the screen size, and assigns it back only on success. I keep the candidate copy when I move this into its own function. Filling in the level directly would be shorter, but a failed replay would then leave the clear and the screen size in a level that is meant to be stored plain, and I would have to undo each field.

In the new function the first two conditions become an early return, with the comparison inverted: it leaves when clear is empty or when the fingerprints differ. That is the exact negation of the present condition, so the same inputs reach the replay. The fingerprint must already be set on the level when the function runs, so the call stays after the assignment from level_text_fingerprint. The comment on the function states all three ways in which a level remains unproven, so the rule can be read without following the control flow.

For the failure texts I considered moving the whole store operation into a function that returns false with a reason, which would leave a single place that formats the failure. It would also need the stored level as an output, since the success text depends on level.proven, and it would move nearly every line of store_in_pack. A local string holding the prefix, built from where and "NOT STORED, ", gives the same benefit with much less movement. The three early returns then add only their reason. The success text keeps using where, as it does now.

As an example, take a pack called hills.headbot that holds level1 and boss1, with boss1 open. The text goes to boss1 in the scratch folder and the clear, if proven, to boss1.keys. Suppose the level is saved with changed text while the keys still carry the fingerprint of the old text. At present the fingerprint comparison fails, the plain level overwrites the second entry, and the result is "; hills.headbot: boss1 stored, unproven until won and saved". Under the new lines the clear is turned away by the early return, the lookup finds the same second entry, and the text is identical.

A second example is level5 in that same pack, which has no such entry. On opening, the present loop matches nothing and writes nothing; the new lookup gives null and the writing is skipped, so level_path still names a file that does not exist yet. On the first store, the present code appends because replaced stays false, and the new code appends because the lookup gives null. The pack then holds three levels, with level5 last. If the scratch file cannot be read instead, both versions return "; hills.headbot: NOT STORED, the level cannot be read" before the pack is written.

Pointers into pack.levels need a moment of care, since push_back may reallocate the vector. In the storing step the pointer is either used for the assignment or is null, and the append happens only in the null case, so no pointer is used after a reallocation. On the opening side the pack is not modified while the pointer is in use. The pack is a local variable in both functions and outlives each pointer into it.

All the helpers belong in the unnamed namespace beside pack_path, scratch and level_name, because no other file has a use for them. The declared functions keep their signatures, and the editor, which appends the result of store_in_pack to its status messages, gets the same strings. When a write fails during opening, the error is still prefixed with level_path, even if the keys file was the one that failed. I leave that alone, as changing it would alter a message.

Tests should pin down the behaviour that this restructuring could disturb. One should open and store a proven level unchanged and expect ", proven" at the end of the text along with an unchanged level order. Another should store with the keys file absent, and again with keys for different text, and expect an unproven level without a clear. A third should store a level that the pack lacks and expect it at the end. Finally, deleting the scratch level file before storing should give the "NOT STORED, " text and leave the pack's bytes as they were.

@@ -23,6 +23,44 @@
 std::string pack_path;   // "" while no pack is open
 std::filesystem::path scratch;
 std::string level_name;
+
+// The file in the scratch folder that holds the text of level `name`.
+std::string scratch_file_of(const std::string& name) {
+    return (scratch / name).string();
+}
+
+// The file beside a level file that holds the keys of its clear.
+std::string keys_file_of(const std::string& level_file) {
+    return level_file + ".keys";
+}
+
+// The pack's level of this name, or null when it has none; a pack holds each name once.
+PackLevel* find_level(LevelPack& pack, const std::string& name) {
+    for (PackLevel& level : pack.levels)
+        if (level.name == name) return &level;
+    return nullptr;
+}
+
+// Overwrites the pack's level of the same name in its place, or appends the level when there is
+// none.
+void put_level(LevelPack& pack, const PackLevel& level) {
+    if (PackLevel* present = find_level(pack, level.name))
+        *present = level;
+    else
+        pack.levels.push_back(level);
+}
+
+// Gives the level its clear and marks it proven when the replay in prove_pack_level confirms the
+// keys win. Empty keys, keys fingerprinted for different text and keys that do not win leave the
+// level as it was.
+void attach_clear(PackLevel& level, const std::string& clear) {
+    if (clear.empty() || fingerprint_in_key_script(clear) != level.fingerprint) return;
+    PackLevel proven = level;
+    proven.proven = true;
+    proven.clear = clear;
+    screen_of_key_script(clear, proven.screen_width, proven.screen_height);
+    if (prove_pack_level(proven).state == ProofState::proven) level = proven;
+}
 
 }  // namespace
 
@@ -55,13 +93,12 @@
         error = "cannot make a scratch folder " + scratch.string() + ": " + ec.message();
         return false;
     }
-    level_path = (scratch / name).string();
+    level_path = scratch_file_of(name);
     // If the pack has no level of this name, nothing is written, and level_path names a file that
     // does not exist yet; open_level_file then reports it as new.
-    for (const PackLevel& level : pack.levels) {
-        if (level.name != name) continue;
-        if (!write_file_atomically(level_path, level.text, error, false) ||
-            (level.proven && !write_file_atomically(level_path + ".keys", level.clear, error, false))) {
+    if (const PackLevel* level = find_level(pack, name)) {
+        if (!write_file_atomically(level_path, level->text, error, false) ||
+            (level->proven && !write_file_atomically(keys_file_of(level_path), level->clear, error, false))) {
             error = level_path + ": " + error;
             return false;
         }
@@ -74,37 +111,23 @@
 std::string store_in_pack() {
     if (pack_path.empty()) return "";
     const std::string where = "; " + file_name_of(pack_path) + ": ";
+    const std::string not_stored = where + "NOT STORED, ";
     LevelPack pack;
     std::string error;
     // read afresh: the pack may have been changed beside the editor
-    if (!read_level_pack_file(pack_path, pack, error)) return where + "NOT STORED, " + error;
+    if (!read_level_pack_file(pack_path, pack, error)) return not_stored + error;
     PackLevel level;
     level.name = level_name;
     level.level = level_of_pack_name(level_name);
+    const std::string level_file = scratch_file_of(level_name);
+    if (!read_whole_file(level_file, level.text)) return not_stored + "the level cannot be read";
+    // a missing keys file leaves `clear` empty, and the level unproven
     std::string clear;
-    if (!read_whole_file((scratch / level_name).string(), level.text)) return where + "NOT STORED, the level cannot be read";
-    read_whole_file((scratch / level_name).string() + ".keys", clear);
+    read_whole_file(keys_file_of(level_file), clear);
     level.fingerprint = level_text_fingerprint(level.text);
-    // An empty or missing keys file, or keys fingerprinted for different text, leaves the level
-    // unproven.
-    if (!clear.empty() && fingerprint_in_key_script(clear) == level.fingerprint) {
-        PackLevel proven = level;
-        proven.proven = true;
-        proven.clear = clear;
-        screen_of_key_script(clear, proven.screen_width, proven.screen_height);
-        // The level is marked proven only when the replay in prove_pack_level confirms the keys
-        // win; otherwise the plain, unproven level is stored.
-        if (prove_pack_level(proven).state == ProofState::proven) level = proven;
-    }
-    bool replaced = false;
-    // Every entry with this name is overwritten; the level is appended only when none exists.
-    for (PackLevel& other : pack.levels)
-        if (other.name == level_name) {
-            other = level;
-            replaced = true;
-        }
-    if (!replaced) pack.levels.push_back(level);
-    if (!write_file_atomically(pack_path, level_pack_text(pack), error)) return where + "NOT STORED, " + error;
+    attach_clear(level, clear);
+    put_level(pack, level);
+    if (!write_file_atomically(pack_path, level_pack_text(pack), error)) return not_stored + error;
     // a play won on edits not yet saved proves the level once they are saved
     return where + level_name + (level.proven ? " stored, proven" : " stored, unproven until won and saved");
 }
